When a page's data does not arrive in time, the lines from missingPageData say too little to tell why. "no price of 600000" reads the same whether no quote has come or one came with a zero price, and the order book line has the same ambiguity. A quote list does not say which security or columns still wait, a K-line chart omits its period, and an intraday chart's own notice is ignored. Have these lines carry that detail after their present wording, one line per view. Which views count as lacking must not change, since callers poll for an empty result.

The walk answers two questions at once: whether a page is complete, and what is missing when it is not. The first answer is sound, and startup_screenshots.cpp relies on it by polling until the result is empty. The second answer is thin. Several checks look at enough state to explain the gap and then reduce it to a yes or no before a text is built.

The clearest case is priceOf. It calls copyDyna, which returns false while no quote has come for the code, and it drops that return value. Only ZuiXinJia survives, and the caller compares it with zero. A subscription that never got a reply and a quote that came with a zero price therefore both give "no price of 600000", although the first points at the connection and the second at the security or the time of day. bookHasOrders drops the result of copyFiveOrder in the same way.

The list check loses detail differently. It returns at the first placeholder in the first row, so a row with one unfilled column and a row with no quote at all give the same text, "no quote in the first row". It names neither the security nor the column. A single column that stays at the placeholder is a different fault from a missing reply, and it is the one that is hardest to find from a screenshot run that merely timed out.

I keep each pass or fail condition exactly as it is and enrich only the text. The price test stays on ZuiXinJia being above zero, the book test on either best price being above zero, the chart test on getVisibleCount, the minute test on ShiJian, and the list test on any placeholder in the first row. I could let the return value of copyDyna decide, but then a quote with a zero price would count as complete, and a polling caller would stop too early.

I also keep the present wording as the start of each text and put the detail behind it. Somebody who searches output for "no price of" or "no quote in the first row" still finds it. A separate structure with a reason code would be cleaner for a program to read, but it would need a different return type, and the callers only need strings and an empty test.

For the shape of the code, I turn the two helpers that return a number or a bool into helpers that return the whole text, empty when nothing is lacking. The reason is known only where the record is copied, so the text belongs there. The minute and K-line checks get helpers of the same form, which leaves the chain in lacks as a plain dispatch by type. Its order does not change, and neither does the early exit for a view without a code.

Take a title strip on 600000. When copyDyna returns false, the present text is "no price of 600000" and the new one is "no price of 600000 (no quote has come)". When a quote has arrived with ZuiXinJia at 0, the present text is again "no price of 600000", while the new one ends with "(its quote has come without one)". With ZuiXinJia at 10.25 both versions give an empty string.

Now take a list with five columns whose first row, for 600000, has the placeholder only under the title 现价. Today the result is "no quote in the first row". Afterwards it is "no quote in the first row (600000), 1 of 5 columns wait: 现价". The loop has to run through all columns for this instead of stopping early, which costs a few string comparisons per poll and is negligible. The count is useful in itself, since a high one suggests that the whole quote is missing.

Two details of the list need care. codeAtRow answers false for a row the table does not show, so the code is put in only when it succeeds. The titles come from getColumnTitles, which probably runs parallel to the cells from index 0. I have not confirmed that for every list, so a column beyond the titles is reported by its number instead of being read out of range.

The intraday chart can already explain itself: it has a notice for a past day without data and another for live minutes that are being asked for again. When one of them is up and there is no minute, its text goes into the line. The result promises one line per view, so I replace line breaks in the notice with spaces. Without a notice the text stays "no minute of" and the code. For the K-line chart the period is the useful addition, because the same security has separate bars in each of nine periods, and periodName already gives a readable name for getPeriodIndex.

A test should first pin down that emptiness is unaffected: a positive price, one side of the book, or a first row without placeholders still yields no line. It should then cover a panel before any reply and after a reply with a zero price, and expect two different endings behind the same beginning. For the list, a first row with two placeholders should name both titles, and a row that codeAtRow refuses should leave out the parentheses. A minute chart with a notice should still give exactly one line.

@@ -1,7 +1,9 @@
 /*
  * Walks the component tree under a page and asks each showing view, by its concrete type, whether
  * the data it holds amounts to something drawable. The walk gathers one line per lacking view, and
- * an empty result means nothing is awaited. Nothing is cached between calls, so a caller can poll
+ * an empty result means nothing is awaited. Where the view can tell, the line also says how far its
+ * data has come, such as a quote that arrived without a price against one that never arrived.
+ * Nothing is cached between calls, so a caller can poll
  * it while data arrives.
  */
 #include "page_data.h"
@@ -25,6 +27,13 @@
     return dynamic_cast<MyStockComponent*>(&list) != nullptr || dynamic_cast<CRecentBrowseComponent*>(&list) != nullptr;
 }
 
+// The title of a column, or its number when the list has no title for it.
+juce::String columnName(const CQuotationViewBase& list, int column) {
+    const auto& titles = list.getColumnTitles();
+    const auto index = static_cast<std::size_t>(column);
+    return index < titles.size() ? titles[index] : "column " + juce::String(column);
+}
+
 // Only the first row is judged. One placeholder in any of its columns is enough to call the quote
 // missing, while an empty list is accepted only for the user's own lists.
 juce::String listLacks(CQuotationViewBase& list) {
@@ -34,26 +43,57 @@
     // A row waiting for its quote shows the placeholder in every cell but its number, code and name.
     const auto* cells = table.getTableModel();
     TableCell cell;
+    juce::StringArray waiting;
     for (int column = 0; column < cells->getColumnCount(); ++column)
         if (cells->getCell(column, cell) && cell.text == CTableModel::placeholder())
-            return "no quote in the first row";
-    return {};
+            waiting.add(columnName(list, column));
+    if (waiting.isEmpty())
+        return {};
+    juce::String lack = "no quote in the first row";
+    juce::String code;
+    if (list.codeAtRow(0, code))
+        lack << " (" << code << ")";
+    lack << ", " << waiting.size() << " of " << cells->getColumnCount()
+         << " columns wait: " << waiting.joinIntoString(", ");
+    return lack;
 }
 
+// Empty when the panel has a price; else whether its quote is still to come or came without one.
 template <class Panel>
-double priceOf(Panel& panel) {
-    // Starts zeroed, so a price that was never filled in reads as 0, which the callers take as
-    // missing.
+juce::String priceLack(Panel& panel) {
+    // Starts zeroed, so a price that was never filled in reads as 0, which is taken as missing.
     Dyna quote{};
-    panel.getHolder().copyDyna(&quote);
-    return quote.ZuiXinJia;
+    const bool came = panel.getHolder().copyDyna(&quote);
+    if (quote.ZuiXinJia > 0)
+        return {};
+    return "no price of " + panel.getCode() + (came ? " (its quote has come without one)" : " (no quote has come)");
 }
 
-bool bookHasOrders(CStockInfoFive& book) {
+juce::String bookLack(CStockInfoFive& book) {
     FiveOrder orders{};
-    book.getHolder().copyFiveOrder(&orders);
+    const bool came = book.getHolder().copyFiveOrder(&orders);
     // One side is enough, since a book may have bids without offers or the reverse.
-    return orders.WeiTuoMaiRuJia[0] > 0 || orders.WeiTuoMaiChuJia[0] > 0;
+    if (orders.WeiTuoMaiRuJia[0] > 0 || orders.WeiTuoMaiChuJia[0] > 0)
+        return {};
+    return "no orders of " + book.getCode() + (came ? " (its book has come empty)" : " (no book has come)");
+}
+
+juce::String minutesLack(MinuteView& view) {
+    // A bar time of zero stands for no minute yet.
+    if (view.getData().getBar(-1).ShiJian != 0)
+        return {};
+    const auto lack = "no minute of " + view.getCode();
+    // A notice over the chart tells why; its line breaks go, as each view has one line.
+    for (auto* notice : {view.getNoDataLabel(), view.getLateNotice()})
+        if (notice != nullptr)
+            return lack + " (the chart says: " + notice->getText().replaceCharacters("\r\n", "  ") + ")";
+    return lack;
+}
+
+juce::String barsLack(Qv_KChart& chart) {
+    if (chart.getData().getVisibleCount() > 0)
+        return {};
+    return "no bars of " + chart.getCode() + " (" + Qv_KChart::periodName(chart.getPeriodIndex()) + ")";
 }
 
 // What the view lacks; empty when it has its data or draws none.
@@ -65,17 +105,16 @@
     auto* withCode = dynamic_cast<BaseComponent*>(&view);
     if (withCode == nullptr || withCode->getCode().isEmpty())
         return {};
-    // A bar time of zero stands for no minute yet.
     if (auto* minutes = dynamic_cast<MinuteView*>(&view))
-        return minutes->getData().getBar(-1).ShiJian != 0 ? juce::String() : "no minute of " + minutes->getCode();
+        return minutesLack(*minutes);
     if (auto* chart = dynamic_cast<Qv_KChart*>(&view))
-        return chart->getData().getVisibleCount() > 0 ? juce::String() : "no bars of " + chart->getCode();
+        return barsLack(*chart);
     if (auto* title = dynamic_cast<CStockInfoTitle*>(&view))
-        return priceOf(*title) > 0 ? juce::String() : "no price of " + title->getCode();
+        return priceLack(*title);
     if (auto* detail = dynamic_cast<CStockInfoDetail*>(&view))
-        return priceOf(*detail) > 0 ? juce::String() : "no price of " + detail->getCode();
+        return priceLack(*detail);
     if (auto* book = dynamic_cast<CStockInfoFive*>(&view))
-        return bookHasOrders(*book) ? juce::String() : "no orders of " + book->getCode();
+        return bookLack(*book);
     if (auto* ticks = dynamic_cast<TickViewComponent*>(&view))
         return ticks->getModel().size() > 0 ? juce::String() : "no records of " + ticks->getCode();
     // A view with a code but of none of the types above is not waited for.
